The string table tests cover a first read well but leave documented behaviour unchecked. In the line-rule test, the input lines and the expected texts sit in two separate lists that must be matched by eye. Put each line beside its expected answer, and cover repeated ids whose first text is empty or whose spelling differs. Also check re-reading after `Destroy`, the unmerged resource folder copy, stored texts surviving a later miss, `SetStr` copying its argument, the current set without the utility singleton, and a second singleton starting fresh. Existing checks must stay.

The line-rule test writes one long literal of `id=text` lines and then declares a table of ids and expected texts. The two lists do share an order, but nothing ties a line to its row: the literal has `=empty id` after `6abc=digits only`, and the table has id 0 after id 6. To learn what a line is for, one has to match it by eye to a row further down. Some lines have no row at all, such as the blank first line and `no equals sign here`.

Those two lines are still checked, but only indirectly. `atoi` gives 0 for text without leading digits, so if the parser took either line as an entry, it would occupy id 0 before `=empty id` arrives, and the expected text for id 0 would fail. That is a sound check, but nothing in the test explains it. A maintainer who moves `=empty id` to the top would lose it without noticing.

I therefore make the table the source of the file. Each row holds the line with its own line end, the id to look up and the text `GetStr` must give. The file text is the concatenation of the rows' lines, which goes to `WriteLoose` as before. The order of rows is the order in the file, which matters because the first text of an id wins. The last row must stay last, since it is the one without LF, and the comment says so.

I considered writing a separate file and reading a fresh table for each line. That would isolate the rows, but several rules are about how lines interact: a repeated id needs two lines, and the id 0 check depends on skipped lines standing above a real entry. One file built from ordered rows keeps those interactions, so I keep one file.

With the rows in place, the missing line rules become cheap to add. The declared contract is that an id seen before keeps its first text, and the literal in this test repeats no id. The first interesting case is an empty first text. Today the file holds just `7=`, and id 7 answers an empty string. The new file follows it with `7=too late after an empty text`, and id 7 must still answer an empty string. A parser that treated an empty text as an unset id would pass the present test and fail the new one.

The second case is the same id spelled in two ways. `6abc` and `6` both read as 6, so after `6abc=digits only` the line `6=same id spelled another way` must change nothing, and `GetStr(6)` still answers `digits only`. A table keyed by the text before the equals sign would show up in rows like these. I add `+16` and `0017` for the same reason: they must read as 16 and 17, because the ids follow `atoi`, which reads decimal digits after an optional sign.

The remaining new rows concern the text side and the skipped lines. `13==equals sign first` must answer `=equals sign first`, because the text starts right after the first equals sign. A space after the equals sign is kept, and a semicolon in the middle of a text does not start a comment. `18=` ended by CR LF must give an empty text and not a lone CR. `12 no equals sign after an id` must leave id 12 absent, so the answer is `SE:12`. I leave out ids too large for an int, because `atoi` does not define a result for them.

The patch folder test has a gap of its own. Its comment says one copy of the file is chosen and the copies are not merged, but it demonstrates that only for the package, through id 1003. The loose copy in the resource folder holds 1001 alone, which the patched copy also holds, so a merge of the two loose copies would go unnoticed. Giving the resource folder copy an extra line for 1002 closes this: after the read, `GetStr(1002)` must be `SE:1002`. The comment then has to mention both ids.

Next is the life of a table after its first read. `SetStr` is documented to set or replace, and `Destroy` to forget every text. I want one test that applies both to a table filled from the packaged file: replace 1001, add 1002, destroy, and read again. After `Destroy` both ids must give their `SE:` form, and after the second `InitTextIni` id 1001 must be `Hello = World` again while 1002 is still absent. I do not pin what a second read does without `Destroy` in between, because the declared contract does not spell that out clearly enough for a test to fix it.

The test of the shared miss buffer shows that a second miss rewrites the text the first pointer refers to. The other half of that contract is what callers rely on more often: a pointer to a stored text is not touched by a miss. I store 43, keep its pointer, ask for the absent 42, and then check both answers. With only the present checks, a `GetStr` that copied found texts into the same buffer would pass that test.

`SetStr` takes a plain `const char*`, so ownership is worth pinning too. The present calls pass string literals, which live as long as the program, and a table that merely kept the pointer would look correct. Using a local array and changing its first byte after the call separates the two behaviours: the stored text must still be `mine`. The table is declared as a map of `StringT`, so a copy is what I expect.

The functions for the current set deserve a test without the utility singleton. The singleton test reaches them through `CQoUtil`, which obscures which part creates and frees what. The direct test creates the set, checks that `GetCurrent` returns the same object and that `QoGetStr` serves its texts, and checks that a refused second `CreateCurrent` leaves the first set intact. After `ReleaseCurrent`, `QoGetStr` must answer an empty text, and a second release must do nothing. I open a `LeakScope` first, because the set is a tracked allocation and the test should show that its block is freed.

The singleton test ends once the set is gone and no block from `QoUtil/src/StrRes` is live. I extend it with a second `CreateSingleton`. The set is read at construction, so 1001 must again come from the file, and 42, which was set by hand in the first round, must be back to `SE:42`. This catches texts that survive in some static place between two singletons. The second round ends with the same release and the same count of zero live blocks.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the documented behaviour of `CStrRes`, `QoGetStr` and the singleton. The opening comment says that the last test reaches the table through `CQoUtil`; with the direct test placed just before it, that sentence has to describe the last two tests. The previous line-rule inputs and their expected answers all remain as rows, so nothing that is checked now goes unchecked.

@@ -3,7 +3,8 @@
  * mounted packages, and GetStr answers with the text, or with "SE:" and the id when there is none.
  * The fixture mounts a package holding a default file, and some tests first put a loose copy in
  * the resource or patch folder to replace it. Such files must be in place before InitTextIni,
- * which reads them. The last test reaches the same table through CQoUtil and QoGetStr.
+ * which reads them. The last two tests are about the table QoGetStr serves from: one makes it with
+ * CStrRes::CreateCurrent, the other through CQoUtil.
  */
 #include "StrRes.h"
 
@@ -49,42 +50,46 @@
 
 TEST_F(StrResTest, LineRules)
 {
-    WriteLoose("\n"
-               "1=one\n"
-               "2=CR removed before LF\r\n"
-               "3=inner\rCR kept\n"
-               "no equals sign here\n"
-               ";4=comment\n"
-               " 5=leading space skipped by atoi\n"
-               "6abc=digits only\n"
-               "=empty id\n"
-               "-1=negative id\n"
-               "7=\n"
-               "8=trailing space \n"
-               "9=gbk \xC4\xE3\xBA\xC3 bytes\n"
-               "10=a=b=c\n"
-               "11=last line without LF");
     struct Case {
+        const char* line; // with its line end
         unsigned id;
         const char* text;
     };
-    // Id 0 comes from atoi on the empty text before '=', and 4294967295 is -1 turned into a 32-bit
+    // The file is the lines of this table in this order; the one without LF must stay last. Id 0
+    // comes from atoi on the empty text before '=', and the rows above it that expect "empty id"
+    // would take id 0 first if their lines were not skipped. 4294967295 is -1 turned into a 32-bit
     // unsigned id. Id 4 is absent because its line starts with ';'.
     const Case cases[] = {
-        { 1, "one" },
-        { 2, "CR removed before LF" },
-        { 3, "inner\rCR kept" },
-        { 4, "SE:4" },
-        { 5, "leading space skipped by atoi" },
-        { 6, "digits only" },
-        { 0, "empty id" },
-        { 4294967295u, "negative id" },
-        { 7, "" },
-        { 8, "trailing space " },
-        { 9, "gbk \xC4\xE3\xBA\xC3 bytes" },
-        { 10, "a=b=c" },
-        { 11, "last line without LF" },
+        { "\n", 0, "empty id" },
+        { "\r\n", 0, "empty id" },
+        { "1=one\n", 1, "one" },
+        { "2=CR removed before LF\r\n", 2, "CR removed before LF" },
+        { "3=inner\rCR kept\n", 3, "inner\rCR kept" },
+        { "no equals sign here\n", 0, "empty id" },
+        { "12 no equals sign after an id\n", 12, "SE:12" },
+        { ";4=comment\n", 4, "SE:4" },
+        { " 5=leading space skipped by atoi\n", 5, "leading space skipped by atoi" },
+        { "6abc=digits only\n", 6, "digits only" },
+        { "6=same id spelled another way\n", 6, "digits only" },
+        { "=empty id\n", 0, "empty id" },
+        { "-1=negative id\n", 4294967295u, "negative id" },
+        { "7=\n", 7, "" },
+        { "7=too late after an empty text\n", 7, "" },
+        { "8=trailing space \n", 8, "trailing space " },
+        { "9=gbk \xC4\xE3\xBA\xC3 bytes\n", 9, "gbk \xC4\xE3\xBA\xC3 bytes" },
+        { "10=a=b=c\n", 10, "a=b=c" },
+        { "13==equals sign first\n", 13, "=equals sign first" },
+        { "14= leading space kept\n", 14, " leading space kept" },
+        { "15=not a comment ;here\n", 15, "not a comment ;here" },
+        { "+16=plus sign read by atoi\n", 16, "plus sign read by atoi" },
+        { "0017=leading zeros\n", 17, "leading zeros" },
+        { "18=\r\n", 18, "" },
+        { "11=last line without LF", 11, "last line without LF" },
     };
+    std::string text;
+    for (const Case& c : cases)
+        text += c.line;
+    WriteLoose(text);
     CStrRes strRes;
     ASSERT_TRUE(strRes.InitTextIni());
     for (const Case& c : cases)
@@ -93,14 +98,32 @@
 
 TEST_F(StrResTest, LooseCopyInThePatchFolderWinsOverTheResourceFolderAndPackage)
 {
-    WriteLoose("1001=resource folder\n");
+    WriteLoose("1001=resource folder\n1002=resource folder only\n");
     ASSERT_TRUE(WriteFiles(m_res.Patch(), { { "ini/strres.ini", "1001=patched\n" } }));
     CStrRes strRes;
     ASSERT_TRUE(strRes.InitTextIni());
     EXPECT_STREQ("patched", strRes.GetStr(1001));
-    // The package does have 1003, but one copy of the file is chosen and the copies are not
-    // merged, so a patched file must carry every id still wanted.
+    // The resource folder does have 1002 and the package 1003, but one copy of the file is chosen
+    // and the copies are not merged, so a patched file must carry every id still wanted.
+    EXPECT_STREQ("SE:1002", strRes.GetStr(1002));
     EXPECT_STREQ("SE:1003", strRes.GetStr(1003));
+}
+
+TEST_F(StrResTest, SetStrChangesLastUntilDestroyAndANewRead)
+{
+    CStrRes strRes;
+    ASSERT_TRUE(strRes.InitTextIni());
+    strRes.SetStr(1001, "replaced");
+    strRes.SetStr(1002, "added");
+    EXPECT_STREQ("replaced", strRes.GetStr(1001));
+    EXPECT_STREQ("added", strRes.GetStr(1002));
+    // Texts from the file and texts from SetStr are forgotten alike.
+    strRes.Destroy();
+    EXPECT_STREQ("SE:1001", strRes.GetStr(1001));
+    EXPECT_STREQ("SE:1002", strRes.GetStr(1002));
+    ASSERT_TRUE(strRes.InitTextIni());
+    EXPECT_STREQ("Hello = World", strRes.GetStr(1001));
+    EXPECT_STREQ("SE:1002", strRes.GetStr(1002));
 }
 
 TEST_F(StrResTest, EmptyFileGivesFalse)
@@ -143,6 +166,11 @@
     // before asking for another absent id.
     EXPECT_EQ(first, strRes.GetStr(4294967295u));
     EXPECT_STREQ("SE:4294967295", first);
+    // A stored text is not in that buffer, so a later miss leaves it readable.
+    strRes.SetStr(43, "stored");
+    const char* stored = strRes.GetStr(43);
+    EXPECT_STREQ("SE:42", strRes.GetStr(42));
+    EXPECT_STREQ("stored", stored);
 }
 
 TEST(StrRes, SetStrSetsOrReplacesAndDestroyForgets)
@@ -152,6 +180,11 @@
     EXPECT_STREQ("five", strRes.GetStr(5));
     strRes.SetStr(5, "FIVE");
     EXPECT_STREQ("FIVE", strRes.GetStr(5));
+    // The table keeps its own copy, so the caller may reuse its buffer.
+    char buffer[] = "mine";
+    strRes.SetStr(7, buffer);
+    buffer[0] = 'X';
+    EXPECT_STREQ("mine", strRes.GetStr(7));
     // Null leaves the stored text alone, while an empty string is a real text and does not read as
     // an absent id.
     strRes.SetStr(5, nullptr);
@@ -161,6 +194,29 @@
     strRes.Destroy();
     EXPECT_STREQ("SE:5", strRes.GetStr(5));
     EXPECT_STREQ("SE:6", strRes.GetStr(6));
+}
+
+TEST(StrRes, CreateCurrentMakesTheSetQoGetStrServesFrom)
+{
+    LeakScope tracked;
+    ASSERT_EQ(nullptr, CStrRes::GetCurrent());
+    CStrRes* current = CStrRes::CreateCurrent();
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ(current, CStrRes::GetCurrent());
+    EXPECT_STREQ("SE:7", QoGetStr(7));
+    current->SetStr(7, "seven");
+    // The refused second set leaves the first one and its texts in place.
+    EXPECT_EQ(nullptr, CStrRes::CreateCurrent());
+    EXPECT_EQ(current, CStrRes::GetCurrent());
+    EXPECT_STREQ("seven", QoGetStr(7));
+
+    CStrRes::ReleaseCurrent();
+    EXPECT_EQ(nullptr, CStrRes::GetCurrent());
+    EXPECT_STREQ("", QoGetStr(7));
+    EXPECT_EQ(0u, tracked.LiveFrom("QoUtil/src/StrRes"));
+    // With no set left, releasing again does nothing.
+    CStrRes::ReleaseCurrent();
+    EXPECT_EQ(nullptr, CStrRes::GetCurrent());
 }
 
 // The utility singleton owns the set QoGetStr serves from: read at its
@@ -186,6 +242,13 @@
     EXPECT_EQ(nullptr, CStrRes::GetCurrent());
     EXPECT_STREQ("", QoGetStr(1001));
     EXPECT_EQ(0u, tracked.LiveFrom("QoUtil/src/StrRes"));
+
+    // A new singleton starts from the file again, without the text set by the script.
+    ASSERT_TRUE(CQoUtil::CreateSingleton());
+    EXPECT_STREQ("Hello = World", QoGetStr(1001));
+    EXPECT_STREQ("SE:42", QoGetStr(42));
+    CQoUtil::ReleaseSingleton();
+    EXPECT_EQ(0u, tracked.LiveFrom("QoUtil/src/StrRes"));
 }
 
 } // namespace
